The UI button tests do not notice redundant handler calls in several busy situations. The two-finger test throws away the press records unread, and it looks only at the last record after the release. The scripted press test looks only at the first and last records. Moves and frames in which a pointer merely stays where it is get little attention. These paths run many times while a player holds a control, so repeated dispatch there wastes work and fires game handlers twice. The tests should fail when a press, slide, hold or scripted click calls handlers more often than it should.

The work I want to protect is the pointer dispatch in the UI: it runs for each move event and for each frame in which a finger rests on a control. This file holds tests, so there is no hot path here that would be worth speeding up. What the tests can do for performance is to pin how many handler calls that path makes. An extra call is wasted work, and in a game it is also a wrong effect.

The present checks are loose in a few places. In the two-finger test, accel is pressed with pointer 0 and left with pointer 1, both are checked with isPressed, and then rec.clear() discards what the presses recorded. Nobody reads those records. At the end of the same test only rec.calls.back() is compared, with "Challengeclicked 7".

Take a dispatch that calls the bound down handler twice for pointer 0. The recorder then holds "Accelnow" two times before the clear. Under the present lines both buttons still report pressed, the list is dropped and that part of the test passes. With the new check the list has to be "Accelnow", "feedback.OnPointerDown 0", "Leftmove", so the second "Accelnow" makes it fail.

The same check also covers the pointer id. The test passes 0 for accel, and the OnPointerDown hook in Handlers writes e.pointerId into its entry, so the entry must end in 0. The left button has only lambdas and no Handlers behaviour next to it, which is why it contributes the single entry "Leftmove".

For the release I compare the whole list instead of its last entry. The list starts with "Idlenow" from lifting finger 1, followed by "Disablebooster", "feedback.OnPointerUp 0 click" and "Challengeclicked 7". This contains the old check, because the last entry is still fixed. It also shows that the slide by 30 pixels adds nothing of its own between the two releases.

Scripted presses need more care. press, release and click get a name from the test but no pointer id, and the feedback hooks print whatever id the UI uses. That id is an internal choice, and I do not want a test to depend on it. I therefore add a small helper to the fixture that returns the recorded calls without the "feedback." entries, and I compare that list exactly.

The helper alone would hide a feedback hook that runs twice, so I also compare the total number of records. A successful press leaves two entries, the bound handler and the hook. After the refused second press the count must still be 2. After the release and the refused second release it must be 5, made up of three HUD calls and two hooks.

Today the front and back checks accept a list such as "Accelnow", a hook, "Accelnow", a hook, "Disablebooster", a hook, "Challengeclicked 7". The first and last entries are right although the press was dispatched twice. With the new lines the size is 7 instead of 5 and the HUD list has four entries instead of three, so both new checks fail. I keep the front and back checks, because the filtered list alone does not say that no hook comes after the click. The click on "Accelbutton" gets the same treatment.

Moves deserve a test of their own, since they are the most frequent pointer events. First a pointer that is not down crosses the button from 150 pixels left of its centre to 150 pixels right of it. The button is 200 wide by default in UiWorld, so the path enters and leaves it. Nothing may be recorded and the button must not be pressed. Then a press is followed by thirty moves of one pixel each, after which the list must still hold just the down handler and its hook.

I keep that slide within 30 pixels because the two-finger test already releases at that offset and expects a click. A longer drag, or one that leaves the button and returns, would raise a question about the click rules that these lines do not settle. That is a separate matter from redundant calls, so I leave it out.

Calling pointerMove directly does not cover the other half of the path, where the UI reads pointers from the input system once per frame. InputSystem documents that an edge is seen by exactly one frame. So a mouse button held for thirty frames should give one "down", and the release followed by thirty more frames should give one "up" and one "click". A new test feeds exactly that, and begins with ten frames in which the mouse only rests over the button.

The same test then repeats the hold with a finger, which first rests for ten frames and then moves one pixel per frame for twenty frames. Resting and moving touches carry different phases, and a dispatch that treated either as a new press would record "down" again. In the existing mouse and touch test I also let ten frames pass while finger 0 rests on B, before the list "B down", "A" is compared. There the mouse copy of the touch is still held as well, so a copy that slipped through later would show up.

I considered measuring time instead, for example by running many moves and setting a limit. Such a limit depends on the machine and would either fail at random or be too generous to catch a doubled call. Counting calls is deterministic, and when a check fails the printed list shows which handler ran too often. It does not show the cost inside the dispatch itself, such as hit testing, and these tests do not claim to cover that.

Each expectation should hold for the program as it stands, because it follows from the order and the ids that the tests already rely on, and from the edge rule of InputSystem. The one thing I infer is that scripted presses run the object hooks just as direct ones do, and the name of that test, AutomatedPressesGoThroughTheRealDispatch, says so. The comment at the top of the file speaks of the last test as the one that feeds the input system. With a second such test that becomes wrong, so it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Sends pointer, key and input-system events to the UI and compares what the buttons call, in
  * order, with an expected list. Bound handlers, object hooks and lambdas write to one Recorder per
  * test, so the order between different receivers can be checked too. Most tests call the UI
- * directly; the last one feeds the input system and ticks the world. The recorder is cleared
+ * directly; the last two feed the input system and tick the world. The recorder is cleared
  * between phases so that a list holds only the events of the phase under test.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
         accel->bind(UiEvent::Click, hud, "Challengeclicked", "7");
     }
     Vec2 at() const { return UiWorld::centre(&accel->gameObject()); }
+    // The record without the feedback entries. Those contain the pointer id, which a test does not
+    // choose when it presses a button by name.
+    Calls hudCalls() const {
+        Calls out;
+        for (const std::string& c : rec.calls)
+            if (!c.starts_with("feedback.")) out.push_back(c);
+        return out;
+    }
 };
 
 TEST_F(ButtonEvents, DownUpThenClickWithTheObjectHooks) {
@@ -78,6 +86,8 @@
     u.ui->pointerDown(UiWorld::centre(&left->gameObject()), 1);
     EXPECT_TRUE(accel->isPressed());
     EXPECT_TRUE(left->isPressed());
+    // One call per receiver, and the hook sees the id of the finger that pressed its button.
+    EXPECT_EQ(rec.calls, (Calls{"Accelnow", "feedback.OnPointerDown 0", "Leftmove"}));
     // Drops the two presses so that the next check sees only what lifting finger 1 causes.
     rec.clear();
     u.ui->pointerUp(UiWorld::centre(&left->gameObject()), 1);
@@ -88,7 +98,28 @@
     u.ui->pointerMove(at() + Vec2(30, 0), 0);
     u.ui->pointerUp(at() + Vec2(30, 0), 0);
     EXPECT_FALSE(accel->isPressed());
-    EXPECT_EQ(rec.calls.back(), "Challengeclicked 7");
+    // The whole list, so that a call repeated by the slide or the release shows up.
+    EXPECT_EQ(rec.calls, (Calls{"Idlenow", "Disablebooster", "feedback.OnPointerUp 0 click",
+                                "Challengeclicked 7"}));
+}
+
+TEST_F(ButtonEvents, MovesAloneCallNoHandlers) {
+    // Moves are the most frequent pointer events, so they must stay free of handler calls. First a
+    // pointer that is not down crosses the button from one side to the other.
+    for (int x = -150; x <= 150; x += 10) u.ui->pointerMove(at() + Vec2(x, 0));
+    EXPECT_FALSE(accel->isPressed());
+    EXPECT_TRUE(rec.calls.empty());
+
+    // Then a held pointer slides on the button in many small steps.
+    u.ui->pointerDown(at());
+    for (int x = 1; x <= 30; ++x) u.ui->pointerMove(at() + Vec2(x, 0));
+    EXPECT_TRUE(accel->isPressed());
+    EXPECT_EQ(rec.calls, (Calls{"Accelnow", "feedback.OnPointerDown -1"}))
+        << "the press is not repeated by the moves";
+    u.ui->pointerUp(at() + Vec2(30, 0));
+    EXPECT_FALSE(accel->isPressed());
+    EXPECT_EQ(rec.calls, (Calls{"Accelnow", "feedback.OnPointerDown -1", "Disablebooster",
+                                "feedback.OnPointerUp -1 click", "Challengeclicked 7"}));
 }
 
 TEST_F(ButtonEvents, HiddenWhileHeldComesBackUnpressedAndDestroyedTargetsAreSkipped) {
@@ -147,14 +178,20 @@
     // A second press must fail instead of sending another down event; likewise the second release
     // below finds nothing held.
     EXPECT_FALSE(u.ui->press("Accelnow")) << "already held";
+    EXPECT_EQ(rec.calls.size(), 2u) << "the handler and the hook of the first press";
     EXPECT_TRUE(u.ui->release("Accelnow"));
     EXPECT_FALSE(u.ui->release("Accelnow"));
     EXPECT_EQ(rec.calls.front(), "Accelnow");
     EXPECT_EQ(rec.calls.back(), "Challengeclicked 7");
+    // Three HUD calls and the two hooks: the refused press and release added nothing.
+    EXPECT_EQ(hudCalls(), (Calls{"Accelnow", "Disablebooster", "Challengeclicked 7"}));
+    EXPECT_EQ(rec.calls.size(), 5u);
     rec.clear();
 
     EXPECT_TRUE(u.ui->click("Accelbutton"));
     EXPECT_EQ(rec.calls.back(), "Challengeclicked 7");
+    EXPECT_EQ(hudCalls(), (Calls{"Accelnow", "Disablebooster", "Challengeclicked 7"}));
+    EXPECT_EQ(rec.calls.size(), 5u);
     rec.clear();
 
     // A pop-up over the button takes the tap, as it would from a finger.
@@ -229,7 +266,9 @@
     u.w.tick();
     in->feedTouch(1, pa, TouchPhase::Ended);
     u.w.tick();
-    // Finger 1 came and went on A without letting go of B.
+    // Frames in which finger 0 only rests on B, with the mouse copy still held.
+    u.w.frames(10);
+    // Finger 1 came and went on A without letting go of B, and the resting finger repeated nothing.
     EXPECT_TRUE(b->isPressed());
     EXPECT_EQ(rec.calls, (Calls{"B down", "A"}));
     in->feedTouch(0, pb, TouchPhase::Ended);
@@ -240,4 +279,45 @@
     EXPECT_EQ(rec.calls, (Calls{"B down", "A", "B up"}));
 }
 
+TEST(UiFromInput, FramesWithoutAPressOrReleaseCallNothing) {
+    // The UI reads its pointers every frame. Only the frames in which one goes down or up may reach
+    // the handlers, however long it is held in between.
+    UiWorld u(true);
+    InputSystem* in = u.input;
+    Recorder rec;
+    Button* b = u.button("B", {300, 0});
+    b->onPointerDown.add([&] { rec.add("down"); });
+    b->onPointerUp.add([&] { rec.add("up"); });
+    b->onClick.add([&] { rec.add("click"); });
+    Vec2 p = UiWorld::centre(&b->gameObject());
+
+    in->feedMouseMove(p);
+    u.w.frames(10);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_TRUE(rec.calls.empty()) << "the mouse only rests over the button";
+    in->feedMouseButton(0, true);
+    u.w.frames(30);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(rec.calls, Calls{"down"});
+    in->feedMouseButton(0, false);
+    u.w.frames(30);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(rec.calls, (Calls{"down", "up", "click"}));
+    rec.clear();
+
+    // A finger first rests on the button and then slides a little in each frame.
+    in->feedTouch(0, p, TouchPhase::Began);
+    u.w.frames(10);
+    for (int x = 1; x <= 20; ++x) {
+        in->feedTouch(0, p + Vec2(x, 0), TouchPhase::Moved);
+        u.w.tick();
+    }
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(rec.calls, Calls{"down"});
+    in->feedTouch(0, p + Vec2(20, 0), TouchPhase::Ended);
+    u.w.frames(10);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(rec.calls, (Calls{"down", "up", "click"}));
+}
+
 }  // namespace
